Adding a line to a rich edit disturbs whoever is reading it. Every call to Add on its lines sets the whole text of the control again, so the selection is lost, the caret returns to the start and the view jumps to the top. The work per line also grows with the length of the text, which hurts in a log that is filled line by line. An added line should simply appear at the end, with caret, selection and scroll position left as they were. Line contents, the list's results, and what Clear and SetText do should stay the same.

Add pushes the new line onto lines_ and then calls Write, which joins every line with a line feed and hands the result to setPlainText. For a replacement of the whole text that is right. For one more line at the end it is far too much, because setPlainText discards the document's content and starts a fresh one, with the caret at position 0, no selection and the view at the top.

This matters in practice because the route search clears its edit and then adds one line per hop. Someone who scrolls down or selects a hop to copy it loses both as soon as the next hop arrives. Filling a list of n lines also joins and lays out 1, 2, 3 and so on up to n lines, so the total work is quadratic in n.

One remedy would be to keep Write and put the caret and the scroll bars back afterwards. I don't want that as the main approach. It leaves the quadratic work in place, and after a full reset the wrapped lines may not be laid out yet, so the old scroll value may be out of range at the moment I restore it. Inserting only the new line at the end of the document avoids both problems, since the text above it is never touched. Write then remains for the cases where the whole text really changes.

The difficult part is deciding whether a line break has to go in front of the new line. With lines_ holding "a" and "b", the control holds "a\nb", so adding "c" must insert "\nc". With an empty list the control is empty, and the first line goes in without a break. The size of the list is not enough to tell, though, because the user can type into the control, and the list is then read back from it through SplitLines.

Suppose the user leaves "a\n" in the control. SplitLines probably gives the single line "a" for that, so the list has one line while the control already shows an empty second one. Today Add("b") rewrites the text as "a\nb". An append that always puts a break before a second line would produce "a\n\nb", with a gap that the list knows nothing about. So I keep a flag, openEnd_, which says that the control ends in an empty line that the list does not count.

Refresh is the right place to work the flag out after a user's edit, because it has both the control's text and the split lines at hand. The flag is true when the list is empty, or when the joined lines plus one line feed equal the text. Comparing the texts is safer than comparing the number of lines with the control's block count, because a soft line separator inside a block also reads back as a line feed. It also holds if SplitLines were to report the trailing empty line: the joined text would then equal the control's text, the flag would be false, and a break would correctly go in. This comparison needs the joining loop that now sits inside Write, so the loop becomes a function of its own that both use. Write sets the flag to whether the list is empty.

Empty lines need the same care. Adding "" to an empty list leaves the control's text empty, but the list now counts that line, so openEnd_ has to become false even though nothing was inserted. A following Add("b") then inserts "\nb", which matches the "\nb" that the present join gives for those two lines.

Inserting at the end has a side effect on the caret. Qt moves any cursor that stands exactly at the insertion point, so a caret at the end would be pushed along, and a selection touching the end would grow over the new line. I therefore note anchor and position first and put them back if either has moved. setTextCursor scrolls to make the caret visible, which would move the view of a reader who has scrolled away from it, so both scroll bar values are noted and restored too. The bars are never shown, but they still carry the scroll position.

Undo is the other side effect. setPlainText leaves no undo history, whereas an insertion through a cursor is recorded, and Ctrl+Z could then take a program's line out of the log. Switching undo off around the insertion clears the history and keeps the line out of it, which matches what the user has today after an Add. The insertion also has to run with writing_ set, as setPlainText does, so that it does not count as an edit by the user.

Tests should add lines with a selection in the middle, with the caret at the end and with the view scrolled down, and check that anchor, position and scroll value are unchanged. They should also put "a\n" into the control as a user would, add "b" and expect "a\nb", repeat that with Count called in between, and add "" before "b" to an empty list. A last check is that undo is unavailable after an Add. Lines that carry a carriage return of their own are not something I expect callers to pass, so I leave them out of these tests.

@@ -1,9 +1,13 @@
 #include "vcl/ComCtrls.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
-// The lines of the edit. The list keeps its lines and writes them to the control; when
-// the user edits the control, the lines are read back from it.
+// The lines of the edit. The list keeps its lines and writes them to the control: all of
+// them when they are replaced, only the new one when a line is added, so that a reader
+// keeps the selection and the place in the text. When the user edits the control, the
+// lines are read back from it.
 class TRichEdit::LineList : public TStrings {
 public:
     explicit LineList(QPlainTextEdit* edit) : edit_(edit) {
@@ -27,7 +31,7 @@
     int Add(const std::string& line) override {
         Refresh();
         lines_.push_back(line);
-        Write();
+        Append(line);
         return static_cast<int>(lines_.size()) - 1;
     }
     void Clear() override {
@@ -47,25 +51,65 @@
     void Refresh() const {
         if (!stale_)
             return;
-        lines_ = SplitLines(FromQString(edit_->toPlainText()));
+        const std::string text = FromQString(edit_->toPlainText());
+        lines_ = SplitLines(text);
+        openEnd_ = lines_.empty() || Joined() + '\n' == text;
         stale_ = false;
     }
-    void Write() {
+    // The lines as one text, with a line feed between each two.
+    std::string Joined() const {
         std::string text;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             if (i > 0)
                 text += '\n';
             text += lines_[i];
         }
+        return text;
+    }
+    // Replaces the control's whole text; caret and view start again at the top.
+    void Write() {
         writing_ = true;
-        edit_->setPlainText(ToQString(text));
+        edit_->setPlainText(ToQString(Joined()));
         writing_ = false;
+        openEnd_ = lines_.empty();
+    }
+    // Puts one line at the end of the control's text; caret, selection and view stay.
+    void Append(const std::string& line) {
+        QTextCursor place = edit_->textCursor();
+        const int anchor = place.anchor();
+        const int position = place.position();
+        const int top = edit_->verticalScrollBar()->value();
+        const int left = edit_->horizontalScrollBar()->value();
+
+        writing_ = true;
+        // The user cannot undo a line of the program's, as after setPlainText.
+        edit_->setUndoRedoEnabled(false);
+        QTextCursor end(edit_->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(ToQString(openEnd_ ? line : '\n' + line));
+        edit_->setUndoRedoEnabled(true);
+        writing_ = false;
+        openEnd_ = false;
+
+        // A cursor at the very end is pushed along by the insertion: put it back.
+        place = edit_->textCursor();
+        if (place.anchor() != anchor || place.position() != position) {
+            place.setPosition(anchor);
+            place.setPosition(position, QTextCursor::KeepAnchor);
+            edit_->setTextCursor(place);
+        }
+        // Setting the cursor scrolls to it.
+        edit_->verticalScrollBar()->setValue(top);
+        edit_->horizontalScrollBar()->setValue(left);
     }
 
     QPlainTextEdit* edit_;
     QMetaObject::Connection changed_;
     mutable std::vector<std::string> lines_;
     mutable bool stale_ = false;
+    // The control ends in an empty line that the list does not count: the next line added
+    // goes there, without a line feed before it.
+    mutable bool openEnd_ = true;
     bool writing_ = false;
 };
 
